Form::rowWidget puts a row in a widget of its own so that a form can show and hide it as one, but no test covers that. Add a check that the row's widgets disappear and return with it, so a regression cannot leave stray controls on a page.

The header describes rowWidget as the same row in a widget of its own, for a grid cell or to show and hide as one. The second use depends on parenthood, because in Qt a child widget is visible only while its ancestors are. The nearest existing check is page.isAncestorOf(left), which shows that left ends up somewhere below the page. It says nothing about hiding, and an ancestor check on the page cannot tell a child of the row from a direct child of the page.

Suppose rowWidget gave a check box the page as its parent instead of the row. The page would still be its ancestor, so a check like the one on left would give true. After row->hide(), however, isVisible() on that check box would also stay true, and the control would remain on the form without its row. The new test expects false at that point and would fail. With the documented behaviour, both widgets go from true to false on hide() and back to true on show().

I test isVisible() rather than comparing parentWidget() with the row. Visibility is what a form relies on, and the check still holds if the helper later nests its widgets more deeply. Both widgets start with a null parent, so whatever parent they have comes from the helper. The test calls hide() and show() on the row alone, since calling them on the widgets would prove nothing about the row.

One edge case is a page that has not been shown: isVisible() is false there for every widget, so the checks after hide() would pass for the wrong reason. The test therefore calls layOut() first and asserts that both widgets are visible before it hides the row. The comment at the top of the file explains which tests need layOut(), and it ties that need to geometry, so it should also mention visibility. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Builds small forms with the UI::Form helpers and checks the result by object name, by value
  * range and by where the widgets land. Positions mean something only once the layouts have run, so
  * the tests that compare geometry call layOut() after the last widget is added and before the
- * first check. The combo box test needs no layout, since it looks only at entries.
+ * first check. The row widget test calls it too, since a widget is visible only on a shown page.
+ * The combo box test needs no layout, since it looks only at entries.
  */
 #include "common/ui/FormBuilder.h"
 
@@ -96,6 +97,27 @@
     EXPECT_TRUE(page.isAncestorOf(left));
 }
 
+TEST(FormBuilder, ARowWidgetHidesAndShowsItsWidgetsAsOne)
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *check = Form::checkBox("Limit", "Limit", nullptr);
+    auto *reset = Form::button("Reset", "Reset", nullptr);
+    QWidget *row = Form::rowWidget(&page, {check, reset});
+    layout->addWidget(row);
+    layOut(page, 400);
+    // Without this the checks after hide() would also pass on a page that was never shown.
+    ASSERT_TRUE(check->isVisible());
+    ASSERT_TRUE(reset->isVisible());
+
+    row->hide();
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_FALSE(reset->isVisible());
+    row->show();
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_TRUE(reset->isVisible());
+}
+
 TEST(FormBuilder, ARunRowGivesTheBarTheRoomLeftAndNoText)
 {
     QWidget page;
